The portable synthesis kernels make more passes over memory than they need. The combined post-twiddle and windowing kernel first writes the whole block to an 8 KiB stack buffer, then reads it back twice to window the two halves. For a scaled block, the combined pre-twiddle and first FFT stage copies the coefficients in a separate loop before using them. Have the portable kernels window the outputs as they are produced and scale the coefficients as they are read. Results for the 256- and 2048-point transforms must stay bit-identical, including when the falling half is written over the base.

The portable record has two combined entries, post_twiddle_window and pre_twiddle_first_stage, and at present neither combines anything. Each forwards to a generic helper, post_twiddle_then_window or pre_twiddle_then_first_stage, passing FILTERBANK_KERNELS_C. The helper then calls the record's separate kernels one after another. That is a sensible fallback for a record without a combined kernel, but the portable code can do better with the pieces it already has.

On the output side, the cost is the array y of 2048 int32 values, which is 8 KiB of stack. The post-twiddle fills it, add_rising reads its first half, and store_falling reads its second half. For n = 2048 that means 2048 stores and 2048 loads whose only purpose is to carry values between loops. On the input side, a block with shift > 0 goes through a loop that writes shr_guarded(x[i], shift) into out, and the pre-twiddle then reads those values back from out.

The post-twiddle structure makes it easy to window directly. Each spread_step produces eight values, and all eight are already in the local arrays lo, hi, mid_up and mid_dn before anything is stored. Four of them belong to the first half of the block and four to the second. The only thing that differs between storing and windowing is what happens to a value once its index is known. I therefore make the destination a template parameter. One small struct stores values plainly for post_twiddle, and another windows them for post_twiddle_window, so the index arithmetic and the signs of the spread are written once.

The alternative is a second copy of the rotation and spread with the window products written inline. I do not want that, because this path is the reference that every vector path must equal. Two copies of the same sign pattern could drift apart, and a mismatch between post_twiddle and post_twiddle_window in the reference would be confusing to track down.

The delicate point is aliasing. The kernel's contract lets falling be the same array as base, provided that each entry of base is read before the same entry of falling is written. With a full buffer in between this holds trivially, because add_rising finishes before store_falling starts. Without the buffer it depends on the order inside a step. Step k touches entries 2k, 2k + 1, n/4 + 2k and n/4 + 2k + 1 of the first half, and the same four entries of the second half. If the four first-half values go out before the four second-half values, every base entry is read in time. Different steps touch different entries, so the order of the steps does not matter.

A small example shows what the wrong order would do. Take entry 0 with base[0] = 1000, a first-half value of 4000, a rising window of 134217728 (one half in Q28) and headroom 1. The product is 2000, the shift makes it 4000, and dst[0] becomes 5000. Suppose the second-half value for entry 0 is 600 and its window is 268435456, so falling[0] becomes 1200. The present code gives 5000 and 1200, and the new order gives the same. If falling were base and were written first, dst[0] would come out as 5200. I put a comment on the ordering in spread_step, because nothing else would stop someone from rearranging those lines.

The case where dst is base also stays safe, since each dst entry is written from the base entry of the same index. What does change is the relation between dst and z. Today all of z is consumed before dst is touched. In the new kernel, later steps still read z after earlier steps have written dst and falling, so neither may overlap z. The kernel's contract grants aliasing only between falling and base here, so callers probably never pass such an overlap, but the synthesis caller is worth a check. I state the requirement in a comment.

Headroom needs a decision as well. add_rising already has a separate loop for headroom == 0 that leaves out the saturating shift, whereas store_falling always calls shl_saturate, even though a shift by 0 returns its argument. A per-value test of headroom inside the combined step would be wasteful. I make it a bool template parameter, Scaled, chosen once per call. The window product itself lives in one function that add_rising, store_falling and the combined kernel share, so the unscaled falling half loses its pointless shift too.

On the input side, the pre-twiddle loop becomes a template over Scaled in the same way. With shift = 3 and a coefficient of -17, the present code stores -3 in out and the pre-twiddle reads -3. The new code computes -3 from x directly and uses it in the same products. pre_twiddle remains the unscaled instance, so the signature in the record does not change. A shift of 0 takes the coefficients as they are, as it does now.

I keep the buffer z in pre_twiddle_first_stage. The FFT stage reads from one array and writes to another, so the twiddled points need a place other than out. Folding the pre-twiddle into the butterflies themselves would mean repeating the arithmetic of fft_pass2 and fft_pass4 here, which is a larger risk for the reference than one 4 KiB buffer justifies. Keeping z also means that x may still be the same array as out, because every coefficient is read before the stage writes anything.

The choice of first stage, radix 2 for 512 points and radix 4 otherwise, is now needed in two places: the portable kernel and the generic helper. I move it, with its twiddle offsets, into one function that takes the record. For 64 points, m is 16, and the three twiddle runs still start at 0, 32 and 64. For 512 points it still calls fft_pass2 with m = 256.

The generic helpers themselves have to stay. The NEON record calls both of them with its own table, so their signatures and behaviour must not move. pre_twiddle_then_first_stage still scales into out first, because a record's pre_twiddle has no shift argument. post_twiddle_then_window still limits its size to 2048 because of its buffer. The portable combined kernel no longer has a buffer that needs such a limit, and the sizes in use, 256 and 2048, are not affected.

Bit-exactness follows from keeping the same operations on the same values: mul_q28, then shl_saturate, then sat_add, with wrap_neg applied before the window as now. In the checking build, the wrap and saturation counts should also match, since a shift by 0 never counts as a saturation. I make no claim about speed. The separate window loops are simple enough for a compiler to vectorize, while the combined step writes to scattered entries, so the filterbank benchmark should be run on the portable path before anyone quotes a gain. The smaller stack use and the removed passes are certain either way.

A test should compare the portable post_twiddle_window with post_twiddle_then_window on FILTERBANK_KERNELS_C, for n = 256 and n = 2048, with headroom 0 and a nonzero headroom, and with falling both separate from base and equal to it. Large inputs belong in it so that both saturations occur. The same comparison for pre_twiddle_first_stage should use shift 0, a small shift and one of 32 or more, with negative coefficients included, because shr_guarded gives -1 for those. The vector path comparisons in checkasm also rest on this reference and should keep passing unchanged.

@@ -23,25 +23,42 @@
     return h;
 }
 
+// One window product, scaled back up by headroom. Scaled is false for the blocks the transform
+// took unscaled: headroom is 0 there, and the saturating shift is left out.
+template <bool Scaled>
+inline int32_t window_product(int32_t x, int32_t window_q28, int headroom) {
+    const int32_t product = mul_q28(x, window_q28);
+    return Scaled ? shl_saturate(product, headroom) : product;
+}
+
 // Overlap-add of the rising half: each x is windowed, scaled back up by headroom and added to base
 // with saturation, so a loud sum clips instead of wrapping.
+template <bool Scaled>
+void add_rising_run(int32_t *dst, const int32_t *base, const int32_t *x, const int32_t *rising_q28,
+                    int len, int headroom) {
+    for (int i = 0; i < len; ++i)
+        dst[i] = sat_add(base[i], window_product<Scaled>(x[i], rising_q28[i], headroom));
+}
+
 void add_rising(int32_t *dst, const int32_t *base, const int32_t *x, const int32_t *rising_q28,
                 int len, int headroom) {
-    // Nothing was scaled down, so this loop leaves out the saturating shift.
-    if (headroom == 0) {
-        for (int i = 0; i < len; ++i) dst[i] = sat_add(base[i], mul_q28(x[i], rising_q28[i]));
-        return;
-    }
-    for (int i = 0; i < len; ++i)
-        dst[i] = sat_add(base[i], shl_saturate(mul_q28(x[i], rising_q28[i]), headroom));
+    if (headroom == 0) return add_rising_run<false>(dst, base, x, rising_q28, len, 0);
+    add_rising_run<true>(dst, base, x, rising_q28, len, headroom);
 }
 
 // The falling window is the rising one read backwards: with len = 4, x[0] to x[3] meet
 // rising_q28[3], [2], [1], [0]. Nothing is added here; the products are stored as they are.
+template <bool Scaled>
+void store_falling_run(int32_t *dst, const int32_t *x, const int32_t *rising_q28, int len,
+                       int headroom) {
+    for (int i = 0; i < len; ++i)
+        dst[i] = window_product<Scaled>(x[i], rising_q28[len - 1 - i], headroom);
+}
+
 void store_falling(int32_t *dst, const int32_t *x, const int32_t *rising_q28, int len,
                    int headroom) {
-    for (int i = 0; i < len; ++i)
-        dst[i] = shl_saturate(mul_q28(x[i], rising_q28[len - 1 - i]), headroom);
+    if (headroom == 0) return store_falling_run<false>(dst, x, rising_q28, len, 0);
+    store_falling_run<true>(dst, x, rising_q28, len, headroom);
 }
 
 // pcm_from_q15 in 32-bit steps, which the compiler turns into vector code: with t = v >> 14
@@ -140,20 +157,82 @@
 // Point k is (b + i a) times w[k], with a taken from the even inputs going up and b from the odd
 // ones going down. For n = 16 the pairs (a, b) are x[0], x[7]; x[2], x[5]; x[4], x[3]; x[6], x[1].
 // z must not overlap x, as early writes would destroy inputs still to be read.
-void pre_twiddle(int32_t *z, const int32_t *x, const int32_t *w_q28, int n) {
+// Scaled shifts each input right by shift as it is read; otherwise shift is not looked at.
+template <bool Scaled>
+void pre_twiddle_points(int32_t *z, const int32_t *x, const int32_t *w_q28, int n, int shift) {
     const int n2 = n / 2;
     for (int k = 0; k < n / 4; ++k) {
-        const int32_t a = x[2 * k], b = x[n2 - 1 - 2 * k];
+        const int32_t xa = x[2 * k], xb = x[n2 - 1 - 2 * k];
+        const int32_t a = Scaled ? shr_guarded(xa, shift) : xa;
+        const int32_t b = Scaled ? shr_guarded(xb, shift) : xb;
         const int32_t wr = w_q28[2 * k], wi = w_q28[2 * k + 1];
         z[2 * k] = wrap_sub(mul_q28(b, wr), mul_q28(a, wi));
         z[2 * k + 1] = wrap_add(mul_q28(b, wi), mul_q28(a, wr));
     }
 }
 
+void pre_twiddle(int32_t *z, const int32_t *x, const int32_t *w_q28, int n) {
+    pre_twiddle_points<false>(z, x, w_q28, n, 0);
+}
+
+// The points of the largest transform, n = 2048: the room for the pre-twiddle's output.
+constexpr int PRE_TWIDDLE_POINTS_MAX = 512;
+
+// The first FFT stage of the plan of that many points, from z into out, with the stage kernels of
+// the table passed in.
+void first_stage(const FilterbankKernels &kernels, int32_t *out, const int32_t *z, int points,
+                 const int32_t *fft_w_q28) {
+    // 512 is 2 times 4^4, so one radix-2 stage leaves sizes that radix-4 stages can finish.
+    if (points == 512) {
+        kernels.fft_pass2(points / 2, 1, z, out, fft_w_q28);
+        return;
+    }
+    // The three twiddle runs lie one after another, m complex points or 2m integers each: for
+    // n = 256, m = 16 and they start at 0, 32 and 64.
+    const int m = points / 4;
+    kernels.fft_pass4(m, 1, z, out, fft_w_q28, fft_w_q28 + 2 * m, fft_w_q28 + 4 * m);
+}
+
+// The coefficients are scaled as the pre-twiddle reads them. The stage cannot work in place, so the
+// twiddled points still go through z; x may be out, as it is read in full before out is written.
 void pre_twiddle_first_stage(int32_t *out, const int32_t *x, const int32_t *w_q28, int n,
                              const int32_t *fft_w_q28, int shift) {
-    pre_twiddle_then_first_stage(FILTERBANK_KERNELS_C, out, x, w_q28, n, fft_w_q28, shift);
-}
+    int32_t z[2 * PRE_TWIDDLE_POINTS_MAX];
+    const int points = min32(n / 4, PRE_TWIDDLE_POINTS_MAX);
+    if (shift > 0)
+        pre_twiddle_points<true>(z, x, w_q28, 4 * points, shift);
+    else
+        pre_twiddle_points<false>(z, x, w_q28, 4 * points, 0);
+    first_stage(FILTERBANK_KERNELS_C, out, z, points, fft_w_q28);
+}
+
+// Where the post-twiddle's n outputs go: first(i, v) takes entry i of the first half, second(i, v)
+// entry i of the second. This one stores them as they are.
+struct PlainOutputs {
+    int32_t *y;
+    int n2;
+    void first(int i, int32_t v) const { y[i] = v; }
+    void second(int i, int32_t v) const { y[n2 + i] = v; }
+};
+
+// And this one windows them on the way, entry by entry what add_rising does with the first half and
+// store_falling with the second.
+template <bool Scaled>
+struct WindowedOutputs {
+    int32_t *dst;
+    const int32_t *base;
+    int32_t *falling;
+    const int32_t *rising_q28;
+    const int32_t *falling_rising_q28;
+    int n2;
+    int headroom;
+    void first(int i, int32_t v) const {
+        dst[i] = sat_add(base[i], window_product<Scaled>(v, rising_q28[i], headroom));
+    }
+    void second(int i, int32_t v) const {
+        falling[i] = window_product<Scaled>(v, falling_rising_q28[n2 - 1 - i], headroom);
+    }
+};
 
 // z[k] * w[k]
 inline void rotate(const int32_t *z, const int32_t *w_q28, int k, int32_t out[2]) {
@@ -162,24 +241,26 @@
 
 // The eight outputs of step k of the spread (each output written once over all steps), from
 // the rotated points Z[k], Z[N4-1-k], Z[N8+k] and Z[N8-1-k].
-inline void spread_step(int32_t *y, int n, int k, const int32_t lo[2], const int32_t hi[2],
+template <typename Outputs>
+inline void spread_step(const Outputs &to, int n, int k, const int32_t lo[2], const int32_t hi[2],
                         const int32_t mid_up[2], const int32_t mid_dn[2]) {
-    // For n = 16, step 0 writes y[0], y[1], y[4], y[5], y[8], y[9], y[12], y[13] and step 1 the
-    // pairs between them.
-    const int n2 = n / 2;
+    // For n = 16, step 0 gives entries 0, 1, 4 and 5 of each half and step 1 the pairs between
+    // them. The first half has to go out before the second: both use the same entries, and
+    // falling may be base, which the first half still reads.
     const int n4 = n / 4;
-    y[2 * k] = mid_up[1];
-    y[2 * k + 1] = wrap_neg(mid_dn[0]);
-    y[n4 + 2 * k] = lo[0];
-    y[n4 + 2 * k + 1] = wrap_neg(hi[1]);
-    y[n2 + 2 * k] = mid_up[0];
-    y[n2 + 2 * k + 1] = wrap_neg(mid_dn[1]);
-    y[n2 + n4 + 2 * k] = wrap_neg(lo[1]);
-    y[n2 + n4 + 2 * k + 1] = hi[0];
+    to.first(2 * k, mid_up[1]);
+    to.first(2 * k + 1, wrap_neg(mid_dn[0]));
+    to.first(n4 + 2 * k, lo[0]);
+    to.first(n4 + 2 * k + 1, wrap_neg(hi[1]));
+    to.second(2 * k, mid_up[0]);
+    to.second(2 * k + 1, wrap_neg(mid_dn[1]));
+    to.second(n4 + 2 * k, wrap_neg(lo[1]));
+    to.second(n4 + 2 * k + 1, hi[0]);
 }
 
 // Steps k and N8-1-k read the same four points, so each pair of steps rotates them once.
-void post_twiddle(int32_t *y, const int32_t *z, const int32_t *w_q28, int n) {
+template <typename Outputs>
+void post_twiddle_steps(const Outputs &to, const int32_t *z, const int32_t *w_q28, int n) {
     // n must be a multiple of 16: with n / 8 odd, the middle step would have no partner and the
     // loop would miss it.
     const int n4 = n / 4;
@@ -190,18 +271,30 @@
         rotate(z, w_q28, n8 - 1 - k, mid_dn);
         rotate(z, w_q28, n8 + k, mid_up);
         rotate(z, w_q28, n4 - 1 - k, hi);
-        spread_step(y, n, k, lo, hi, mid_up, mid_dn);
+        spread_step(to, n, k, lo, hi, mid_up, mid_dn);
         // In the mirrored step the four points swap roles: Z[N8-1-k] becomes its lo and Z[N8+k]
         // its hi. For n = 32, k = 0 rotates points 0, 3, 4 and 7 and writes steps 0 and 3.
-        spread_step(y, n, n8 - 1 - k, mid_dn, mid_up, hi, lo);
-    }
-}
-
+        spread_step(to, n, n8 - 1 - k, mid_dn, mid_up, hi, lo);
+    }
+}
+
+void post_twiddle(int32_t *y, const int32_t *z, const int32_t *w_q28, int n) {
+    post_twiddle_steps(PlainOutputs{y, n / 2}, z, w_q28, n);
+}
+
+// One pass without a buffer: every output is windowed as soon as its point is rotated. Later steps
+// still read z, so neither dst nor falling may overlap it.
 void post_twiddle_window(int32_t *dst, const int32_t *base, int32_t *falling, const int32_t *z,
                          const int32_t *w_q28, int n, const int32_t *rising_q28,
                          const int32_t *falling_rising_q28, int headroom) {
-    post_twiddle_then_window(FILTERBANK_KERNELS_C, dst, base, falling, z, w_q28, n, rising_q28,
-                             falling_rising_q28, headroom);
+    if (headroom == 0) {
+        const WindowedOutputs<false> to = {dst, base, falling, rising_q28, falling_rising_q28,
+                                           n / 2, 0};
+        return post_twiddle_steps(to, z, w_q28, n);
+    }
+    const WindowedOutputs<true> to = {dst, base, falling, rising_q28, falling_rising_q28,
+                                      n / 2, headroom};
+    post_twiddle_steps(to, z, w_q28, n);
 }
 
 void pass2(int m, int l1, const int32_t *in, int32_t *out, const int32_t *w_q28) {
@@ -228,6 +321,8 @@
 void post_twiddle_then_window(const FilterbankKernels &kernels, int32_t *dst, const int32_t *base,
                               int32_t *falling, const int32_t *z, const int32_t *w_q28, int n,
                               const int32_t *rising_q28, const int32_t *falling_rising_q28, int headroom) {
+    // The separate kernels need this buffer between them; FILTERBANK_KERNELS_C has a combined
+    // kernel that does without it.
     int32_t y[2048];
     // Keeps the writes within y.
     const int size = n <= 2048 ? n : 2048;
@@ -239,8 +334,8 @@
 // Scales the input if asked, pre-twiddles into z, then runs the first FFT stage from z into out.
 void pre_twiddle_then_first_stage(const FilterbankKernels &kernels, int32_t *out, const int32_t *x,
                                   const int32_t *w_q28, int n, const int32_t *fft_w_q28, int shift) {
-    int32_t z[2 * 512];
-    const int points = n / 4 <= 512 ? n / 4 : 512;
+    int32_t z[2 * PRE_TWIDDLE_POINTS_MAX];
+    const int points = min32(n / 4, PRE_TWIDDLE_POINTS_MAX);
     if (shift > 0) {  // out has room for the n/2 coefficients, read before it is written
         for (int i = 0; i < 2 * points; ++i) out[i] = shr_guarded(x[i], shift);
         // out can serve as the scaled input because the pre-twiddle moves everything into z before
@@ -248,15 +343,7 @@
         x = out;
     }
     kernels.pre_twiddle(z, x, w_q28, 4 * points);
-    // 512 is 2 times 4^4, so one radix-2 stage leaves sizes that radix-4 stages can finish.
-    if (points == 512) {
-        kernels.fft_pass2(points / 2, 1, z, out, fft_w_q28);
-        return;
-    }
-    // The three twiddle runs lie one after another, m complex points or 2m integers each: for n =
-    // 1024, m = 64 and they start at 0, 128 and 256.
-    const int m = points / 4;
-    kernels.fft_pass4(m, 1, z, out, fft_w_q28, fft_w_q28 + 2 * m, fft_w_q28 + 4 * m);
+    first_stage(kernels, out, z, points, fft_w_q28);
 }
 
 // Tests go from the widest path down and rely on the CpuPath values being ordered; a path matching
